When a test program fails outside its own control, the helpers report only a number. A program that cannot be executed, or whose working directory cannot be entered, ends with status 127 and no explanation. In `run_program`, a run cut off at its time limit and a run that dies from a signal both give -1, so they look the same. Please make the captured standard error state the reason in these cases, and do the same in the error file of a program running beside a test. Statuses must stay as they are, and so must the output of programs that exit by themselves.

In `spawn`, the child calls `chdir` and then `execv`, and if either fails it ends with `_exit(127)`. At that moment `errno` holds the exact cause, but the child discards it. The parent has already returned the pid from `fork`, so it learns nothing beyond a status of 127. A mistyped path, a missing execute permission and a missing working directory therefore all look alike, and a program that itself exits with 127 looks the same too.

`run_program` has a similar problem at its other end. The read loop breaks when the time is used up or when `poll` fails, and afterwards the status is set to -1 because `open_pipes` is still above zero. The header documents -1 as covering both a killed and a timed-out program, so a crash by signal gives the same number. The `status` filled in by `waitpid` does hold the signal number, but it is not passed on.

I could give these cases new status values, but `run_result` documents -1 and existing tests probably compare against it and against 127. The captured error text is a better place. It is already part of the result, and it is probably what someone reads first when a check on the status fails. For a program running beside a test, standard error goes to a file, so text written to the same descriptor ends up there and no interface has to change.

For start failures, the simplest idea is to let the child print the message itself. I prefer not to, because the comment in `spawn` promises that the child does no allocation after `fork`, and `strerror` and formatted output give no such guarantee. Instead, the child sends a small record through a close-on-exec pipe: whether `chdir` failed, and the `errno` value. The parent formats the text and writes it to `err`, the descriptor it passed as the child's standard error. That serves both kinds of caller with the same code.

The pipe also tells success from failure without a timeout. When `execv` succeeds, the kernel closes the write end and the parent reads end of file, so it prints nothing. When `chdir` or `execv` fails, the parent reads a full record. The parent must close its own copy of the write end before reading, otherwise it would wait forever. One consequence is that `spawn` now returns only after the child has executed its program or reported failure, which is a short wait.

Two more failures belong in the same place. If `fork` fails, or if the reporting pipe cannot be created, there is no child to report anything, so the parent writes a "cannot start" line itself and returns -1. The `errno` from `fork` has to be saved before `close` is called, since `close` may overwrite it. The comment about a return of -1 has to mention the pipe as well, and the comment about what the child does has to include the report.

As an example, take `run_program` with `/tmp/x/missing`, which does not exist, and an empty `cwd`. Under the present lines the status is 127 and the error text is empty. Under the new lines the status is still 127, and the error text is "cannot run /tmp/x/missing: No such file or directory" with a newline. With an existing program but a `cwd` of `/tmp/gone`, which does not exist, the line becomes "cannot enter /tmp/gone: No such file or directory".

For a run that is cut off, I record the reason at the point where the loop breaks, because only there can an expired time limit be told from a failing `poll`. Suppose `/tmp/x/slow` writes "busy" without a newline to standard error and then sleeps past a limit of 200 ms. Today the result is -1 with "busy". Afterwards it is -1 with "busy", a newline, and "/tmp/x/slow: killed, output still open after 200 ms". The added newline keeps the reason on a line of its own.

The order of the checks at the end matters. After a timeout, `waitpid` usually reports SIGKILL, but that signal came from `run_program` itself. The signal text is therefore used only when the loop recorded no reason. A program that crashes by itself closes its pipes, leaves the loop normally and gets a line such as "ended by signal 11 (Segmentation fault)". A program that exits normally gets no extra text, whatever its exit code.

Tests should pin down four cases: a missing program, a missing directory, a run past its limit with an unfinished error line, and a shell that sends itself a signal. Each should check both the unchanged status and the reason. I would match the path and the signal number rather than the system's wording, which can depend on the platform. A program that exits with 127 by itself should also be covered, with its error text unchanged, and so should the error file of a `child_process` given a missing path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +23,37 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int in, int out, int err,
             const std::vector<int>& to_close) {
     // The argument array points into the caller's strings and is built before fork, so the child
-    // does no allocation and only redirects, closes, changes directory and execs.
+    // does no allocation: it redirects, closes, changes directory, execs and reports a failure.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The parent gets the child's pid, or -1 when fork failed; callers treat any pid at or below
-    // zero as not started.
+    // A child whose chdir or execv fails sends this record through the pipe. A successful execv
+    // closes the write end instead, so the parent reads end of file.
+    struct {
+        bool in_chdir;
+        int error;
+    } failure{false, 0};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        dprintf(err, "cannot start %s: %s\n", args[0], strerror(errno));
+        return -1;
+    }
+    // The parent gets the child's pid, or -1 when the pipe or fork failed; callers treat any pid
+    // at or below zero as not started. The reason goes to the child's standard error.
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        if (pid < 0) {
+            dprintf(err, "cannot start %s: %s\n", args[0], strerror(fork_error));
+        } else if (read(report[0], &failure, sizeof failure) ==
+                   static_cast<ssize_t>(sizeof failure)) {
+            dprintf(err, "cannot %s %s: %s\n", failure.in_chdir ? "enter" : "run",
+                    failure.in_chdir ? cwd.c_str() : args[0], strerror(failure.error));
+        }
+        close(report[0]);
+        return pid;
+    }
     // The pipe ends were opened close-on-exec, but dup2 gives the copies on 0, 1 and 2 no such
     // flag, so only these survive the exec.
     dup2(in, STDIN_FILENO);
@@ -38,8 +62,10 @@
     for (int fd : to_close) close(fd);
     // _exit rather than exit keeps the failed child from flushing the parent's stdio buffers or
     // running its atexit handlers; 127 is the status seen for a failed chdir or execv.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(args[0], args.data());
+    failure.in_chdir = !cwd.empty() && chdir(cwd.c_str()) != 0;
+    if (!failure.in_chdir) execv(args[0], args.data());
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
 }
 
@@ -197,9 +223,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    std::string reason; // why the program gave no exit status of its own
     while (open_pipes > 0) {
         const long long left = deadline - monotonic_ms();
-        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            reason = ready < 0 ? std::string("killed, poll failed: ") + strerror(errno)
+                               : "killed, output still open after " + std::to_string(timeout_ms) +
+                                     " ms";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed write end is read once more, returns 0 and retires
             // that pipe.
@@ -225,6 +258,16 @@
     if (open_pipes > 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.status = open_pipes > 0 ? -1 : exit_status(status);
+    // A reason from the loop comes first: the signal seen after it is the SIGKILL sent above.
+    if (reason.empty() && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!reason.empty()) {
+        // The reason gets a line of its own even when the program left its last one unfinished.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": " + reason + "\n";
+    }
     return result;
 }
 
